cacheDevice does its slow work while holding its only mutex. get copies a device's whole tag list under the lock, set compares tag lists under it, and clear frees all records under it, so a poll looking up one device waits for unrelated work on others. Registration also slows down when devices differ only in a field such as Mod or Range, because their lists are compared one after another. Tag lists that no device uses any more leave entries behind until clear. Keep the locked sections short and drop those stale entries. Results and tag list sharing must stay the same.

The device registry has one mutex, and every lookup and every registration goes through it. What matters for a lookup is therefore how long other operations keep that mutex. At present several of them keep it for a time that grows with the number of tags, or with the number of devices, although the maps themselves need only a short tree search or insertion.

The clearest case is get. It takes lock_, finds the entry and returns it->second.Record() with the lock still held. Record copies the device and then the complete tag vector, and each models::Tag carries several strings, optionals and two dynamic values. For a device with several hundred tags that means many allocations, and every other thread that wants a different device waits for them. None of this needs the lock, because the entry consists of two shared pointers to const data.

In set, the hash is already computed before the lock, and the comment there gives the right reason for it. The rest still happens inside: SameTags runs field by field against each live list under the same hash, the device record is allocated, and assigning to devices_ destroys whatever record stood there before. If that record was the last holder of its list, the whole list is freed under the lock as well. clear has the same problem on a larger scale, since devices_.clear() frees every record while lookups wait.

The number of comparisons is also larger than it has to be. HashTags mixes ID, DataType, Offset, Area and Length, and nothing else. Tables whose devices override only a scale factor or a valid range produce lists that differ in Mod or Range, and all of those get the same hash. Take two lists with one tag each, ID "t1", DataType "int16", Offset 0, Area 3 and Length 2, where Mod is 0.1 in one and 0.2 in the other. Today their hashes are equal, so registering the second one compares it with the first. With 1000 such devices, each with its own Mod, the last registration compares against 999 lists, and all registrations together make 499500 comparisons.

I therefore want the hash to cover the fields that devices really override: Name, Single, Index, Fixed, Mod, TagValue and Range with its conditions. The two Mod values above then give different hashes, barring a collision, and no comparison takes place. The only rule a hash must keep is that equal lists hash equally. std::hash on strings, integers and optionals respects that, and it also treats 0.0 and -0.0 alike, which matters because SameTag regards them as equal. For Value and Params I mix only the index of the alternative. Hashing a JSON tree is not worth the effort here, and SameTags still makes the decision.

A better hash does not make comparing under the lock acceptable, because equal lists are the normal case and they must be compared to the last field. So set has to compare outside the lock. The simple version collects the candidates under the lock, releases it, compares, and takes the lock again to store. That version has a race: two threads registering equal lists can both find no candidate, and then both store their own copy. Sharing would be lost silently, and sharing is the purpose of this table.

The solution is a loop in which the decision to store and the storing itself happen in one locked section. Each pass takes the live lists under the hash and removes those already compared and found different. If nothing new is left, the list is filed and the device stored in that same section. Otherwise the new lists are compared without the lock, and the loop goes round again. A competing thread that files an equal list in between is seen on the next pass, and its list is adopted. Usually one pass is enough for a new list and two for a list that is already known.

Recognising lists by pointer is safe here because the lists found different are held by shared_ptr until set returns. Without that, a list could be freed and another one allocated at the same address, and the new one would be skipped by mistake. Holding them briefly costs nothing noticeable.

A clear, and probably also a replace, may run between two passes. Suppose set has adopted an equal list and the table is then emptied. On the next pass the adopted list is no longer filed, so it must be filed again, or later devices would not find it. The loop covers this because it checks whether entry.tags itself is among the live lists, and it files the list when it is not. The registration then lands in the emptied registry, just as if set had been called after the clear.

Freeing needs care about the order of destruction. In set I swap the new entry with the slot in the map, so entry then holds the displaced record. It is declared before the locked block, so it is destroyed after the mutex is released. In clear, the two local maps are declared before the scoped_lock for the same reason: the lock goes first, then the old contents. In get, I copy the entry under the lock and call Record afterwards. If the device is replaced in the meantime, the copied pointers keep the old record whole.

The remaining issue is the table of weak pointers. A list that nobody holds leaves its entry in shared_tags_, because set only skips entries that fail to lock. Consider one device registered five times with five different lists, with no clear in between: the table then has five entries, four of them dead. Because the lists are made with make_shared, each dead entry also keeps the memory of the control block and the vector object allocated, although the tag buffer is gone.

I remove dead entries in two places. The lookup under one hash erases those it meets, which is free because it visits them anyway. That does not reach entries under other hashes, so set also sweeps the table when it holds more than twice as many entries as there are devices. Each device holds exactly one list, so a table beyond that size is mostly dead unless callers hold old lists themselves. In the example the third registration brings the table to three entries against one device and the sweep removes the first. After the fifth, two entries remain: the current list and the one just displaced, which is freed only after the lock is gone.

One alternative is to replace the mutex with a shared one so that lookups do not exclude each other. A writer would still block all readers while it compares and frees, and the member's type would have to change. Another is to erase the displaced list's entry at once by hashing the old list again, but that hashes a full list on each replacement and still has to check for other holders. The occasional sweep is simpler, and its cost is spread over many registrations.

For callers nothing changes in what they receive: get returns the same full copy or nullopt, and set still shares equal lists. A test should pin down that two devices with equal tags get the same tags pointer from getAll, also when several threads register them at once, and that lists differing only in Mod or in one Range condition stay separate. A further case should replace one device repeatedly and check that get returns the latest tags. Running set, get and clear from several threads under a thread sanitizer would cover the loop.

@@ -5,13 +5,16 @@
  * that dials of the old settings are not pooled, then closes the pooled handlers concurrently and
  * waits for them all. Per-key dial counts live in stats_ and are shared with each handler.
  * cacheDevice keeps one record per table and device pair under a mutex, and shares equal tag lists
- * between devices through a hash-indexed table of weak pointers.
+ * between devices through a hash-indexed table of weak pointers. The mutex guards the maps only:
+ * tag lists are hashed, compared, copied and freed without it, so a lookup never waits for work
+ * that grows with the tags of another device.
  */
 #include "internal/services/cache/cache.h"
 
 #include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -169,23 +172,68 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameTag);
 }
 
-// A cheap hash of what most often tells tag lists apart; equality decides.
+// Folds any number of fields into one hash, in order.
+struct HashMix {
+  size_t h = 0;
+  template <typename... T>
+  void operator()(const T&... v) {
+    ((h ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)), ...);
+  }
+};
+
+void MixRange(HashMix& mix, const entity::Range& r) {
+  mix(r.Method, r.MinValue, r.MaxValue, r.Active, r.FixedValue, r.InvalidAction, r.Conditions.size());
+  for (const entity::RangeCondition& c : r.Conditions) {
+    mix(c.Mode, c.Condition, c.MinValue, c.MaxValue, c.Value, c.DefaultCondition, c.InvalidType);
+  }
+}
+
+// A hash of the fields devices of one table override, so that lists differing in one of them are
+// rarely compared. Of the dynamic values only the kind is taken; equality decides.
 size_t HashTags(const std::vector<models::Tag>& tags) {
-  size_t h = tags.size();
-  auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+  HashMix mix{tags.size()};
   for (const models::Tag& t : tags) {
-    mix(std::hash<std::string>{}(t.ID));
-    mix(std::hash<std::string>{}(t.DataType));
-    mix(static_cast<size_t>(t.Offset));
-    mix(static_cast<size_t>(t.Area) << 8 ^ static_cast<size_t>(t.Length));
-  }
-  return h;
+    mix(t.ID, t.Name, t.DataType, t.Offset, t.Area, t.Length, t.Single, t.Index, t.Fixed, t.Mod);
+    mix(t.Value.index(), t.Params.index(), t.TagValue.has_value(), t.Range.has_value());
+    if (t.TagValue) mix(t.TagValue->MinValue, t.TagValue->MaxValue, t.TagValue->MinRaw, t.TagValue->MaxRaw);
+    if (t.Range) MixRange(mix, *t.Range);
+  }
+  return mix.h;
+}
+
+using TagList = std::shared_ptr<const std::vector<models::Tag>>;
+using TagTable = std::multimap<size_t, std::weak_ptr<const std::vector<models::Tag>>>;
+
+// The lists filed under `hash` that are still in use; entries of the others are erased on the way.
+// Needs the registry's lock.
+std::vector<TagList> LiveLists(TagTable& table, size_t hash) {
+  std::vector<TagList> live;
+  auto [it, to] = table.equal_range(hash);
+  while (it != to) {
+    if (TagList held = it->second.lock()) {
+      live.push_back(std::move(held));
+      ++it;
+    } else {
+      it = table.erase(it);
+    }
+  }
+  return live;
+}
+
+// Erases the entries of all lists nobody holds any more. Needs the registry's lock.
+void DropDeadLists(TagTable& table) {
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Whether `list` itself, not merely an equal one, is among `lists`.
+bool Holds(const std::vector<TagList>& lists, const TagList& list) {
+  return std::find(lists.begin(), lists.end(), list) != lists.end();
 }
 
 }  // namespace
 
 // The device is stored without its tags, so a full record is rebuilt by copying the shared list
-// back in.
+// back in. That copies every tag, so the registry does not call it with its lock held.
 models::Device DeviceEntry::Record() const {
   models::Device d = *device;
   d.Device.Tags = *tags;
@@ -193,9 +241,13 @@
 }
 
 void cacheDevice::clear() {
+  // Declared before the lock and so destroyed after it: the records are freed with the lock
+  // already released.
+  decltype(devices_) devices;
+  decltype(shared_tags_) shared;
   std::scoped_lock l(lock_);
-  devices_.clear();
-  shared_tags_.clear();
+  devices_.swap(devices);
+  shared_tags_.swap(shared);
 }
 
 void cacheDevice::replace(cacheDevice&& other) {
@@ -207,30 +259,58 @@
 }
 
 void cacheDevice::set(const std::string& tableId, const std::string& deviceId, models::Device d) {
-  // Hashing is done before taking the lock, since it reads only the argument.
+  // The new entry is complete before the lock is taken; only its list may still be exchanged for
+  // an equal one.
   const size_t hash = HashTags(d.Device.Tags);
-  std::scoped_lock l(lock_);
-  std::shared_ptr<const std::vector<models::Tag>> tags;
-  auto [from, to] = shared_tags_.equal_range(hash);
-  for (auto it = from; it != to && !tags; ++it) {
-    auto held = it->second.lock();
-    // A weak entry whose list is no longer held by any device fails to lock and is skipped.
-    if (held && SameTags(*held, d.Device.Tags)) tags = std::move(held);
-  }
-  if (!tags) {
-    tags = std::make_shared<const std::vector<models::Tag>>(std::move(d.Device.Tags));
-    shared_tags_.emplace(hash, tags);
-  }
+  std::pair<std::string, std::string> key(tableId, deviceId);
+  TagList own = std::make_shared<const std::vector<models::Tag>>(std::move(d.Device.Tags));
   std::vector<models::Tag>().swap(d.Device.Tags);  // release the buffer, not just the elements
-  // Two devices with equal tag lists end up pointing at one vector.
-  devices_[{tableId, deviceId}] = DeviceEntry{std::make_shared<const models::Device>(std::move(d)), tags};
+  DeviceEntry entry{std::make_shared<const models::Device>(std::move(d)), std::move(own)};
+
+  // Lists compared already and found different. Holding them keeps their addresses from being
+  // reused, so a pointer is enough to recognise them.
+  std::vector<TagList> different;
+  for (;;) {
+    std::vector<TagList> lists;  // outlives the lock below, as entry does
+    {
+      std::scoped_lock l(lock_);
+      lists = LiveLists(shared_tags_, hash);
+      const bool filed = Holds(lists, entry.tags);
+      if (!filed) std::erase_if(lists, [&different](const TagList& t) { return Holds(different, t); });
+      // Deciding that no list is left to compare and storing happen under one lock, so of two
+      // equal lists set at the same time the second is always compared with the first.
+      if (filed || lists.empty()) {
+        // An adopted list is missing from the table when a clear ran since the last pass.
+        if (!filed) shared_tags_.emplace(hash, entry.tags);
+        // entry now holds the displaced record, which is freed after the lock is released.
+        std::swap(devices_[std::move(key)], entry);
+        // A device holds one list, so a table this large is mostly entries of lists gone since.
+        if (shared_tags_.size() > 2 * devices_.size()) DropDeadLists(shared_tags_);
+        return;
+      }
+    }
+    auto same = std::find_if(lists.begin(), lists.end(),
+                             [&entry](const TagList& t) { return SameTags(*t, *entry.tags); });
+    if (same != lists.end()) {
+      // Two devices with equal tag lists end up pointing at one vector.
+      entry.tags = *same;
+    } else {
+      different.insert(different.end(), lists.begin(), lists.end());
+    }
+  }
 }
 
 std::optional<models::Device> cacheDevice::get(const std::string& tableId, const std::string& deviceId) const {
-  std::scoped_lock l(lock_);
-  auto it = devices_.find({tableId, deviceId});
-  if (it == devices_.end()) return std::nullopt;
-  return it->second.Record();
+  const std::pair<std::string, std::string> key(tableId, deviceId);
+  DeviceEntry entry;
+  {
+    std::scoped_lock l(lock_);
+    auto it = devices_.find(key);
+    if (it == devices_.end()) return std::nullopt;
+    entry = it->second;
+  }
+  // The entry's pointers keep the record whole even if the device is replaced meanwhile.
+  return entry.Record();
 }
 
 // The entries are copied out under the lock; each holds shared pointers, so the records stay alive
